The voice lifetime table in the audio source tests cannot describe a delayed start. How a delay combines with pitch, with time scale and with looping is therefore missing from the table, and so is what a negative or non-finite delay does. Let a row carry a delay, and cover those combinations. Also pin down what happens when something interrupts the delay: the source's own pause and the listener's pause must both keep the delay that was left, and Stop must cancel the pending start. Delayed dialogue depends on this timing, and a mistake in it is easy to miss.

The lifetime table answers one question per row: how many frames pass until the source falls silent. A row holds a length, a pitch, a loop flag, a one-shot flag, a time scale and the expected count. The test body sets the clip and calls Play, or it calls PlayOneShot, so no row can reach PlayDelayed. The comment above LifetimeCase gives the count as length / pitch / timeScale / kFrame, and that formula has no place for a delay either.

The gap matters because a delay does not behave like extra clip length. AudioSource documents PlayDelayed as waiting in seconds of game time, and a voice's position is anchorPos plus the time since anchorTime multiplied by pitch. The wait should therefore stretch with the time scale but ignore pitch. The right formula is (delay + length / pitch) / timeScale / kFrame, and a mistake in where the pitch is applied goes unnoticed while pitch is 1.

Take a 0.5 s clip at pitch 2 with a delay of 0.25 s. The present row type cannot express it: the nearest row, without the delay, expects 2 frames of 0.125 s. With a delay in the row the expected count is 4, two frames of waiting and two of sound. If the source wrongly divided the delay by the pitch as well, the wait would shrink to one frame and the count would be 3, so the row tells the two behaviours apart.

The time scale row works the other way round. The same clip at pitch 1 and time scale 0.5, again with 0.25 s of delay, covers 0.75 s of game time at 0.0625 s per frame, which is 12 frames. A delay measured in unscaled time would give 2 frames of waiting plus 8 of sound, so 10. I also want a row with time scale 0 and one with loop, both with a delay and both expecting -1, because neither should ever fall silent.

I put the delay last in LifetimeCase and give it a default of 0. The existing rows are positional, so they keep their text and their meaning, and a reader sees a delay just where it matters. Separate tests for each combination would repeat the setup and the checks that the table already has. Going through the shared body also means that a delayed row gets the check that isPlaying and isClipPlaying are true from the call on, before any frame is stepped.

The body has to choose between Play and PlayDelayed. Always calling PlayDelayed, with 0 for the plain rows, would be shorter, but then the table would stop exercising Play itself. I therefore branch on whether the delay differs from 0. The comparison has to be != and not >, because the header says that a negative or non-finite delay counts as 0, and those values must reach PlayDelayed for the rows to prove anything. NaN compares unequal to 0, so it takes the right branch too. The rows for -1, NaN and infinity all expect 4 frames, the same as a plain 0.5 s clip.

A table row cannot show an interruption in the middle of a delay, so that needs tests of its own. For pausing, I start a 0.5 s clip with a 0.25 s delay, step one frame, and then hold the source for ten frames. Ten frames are 1.25 s, more than the 0.125 s of delay left plus the whole clip, so a source that was not held would be silent by then. After the release, one more frame uses up the delay with time still at 0, the next frame brings time to 0.125, and three frames remain.

The source's own Pause and AudioListener::SetPause should agree on all of that and differ in one visible respect: isPlaying is false under the first and stays true under the second. One loop over both kinds with a SCOPED_TRACE states this directly, and it avoids two near copies that could drift apart. The second pass starts once the first has ended. Every step is 0.125 s, which is exact in binary, so the later start adds no rounding.

For Stop, the check right after the call is not enough. A source could report silence and still begin when the delay runs out. I stop after one frame and then step three more, which reaches 0.5 s: after the sound would have begun at 0.25 s and before it would have ended at 0.75 s. Silence at that moment can only mean that the start was cancelled. I then schedule a delayed start again and call Play during the wait. Play restarts the main voice at once, so 4 frames are expected, where a delay that survived would give 5.

I leave the play history out of the Stop test. Whether a start that was cancelled during its delay keeps its record is probably a detail of when the source writes the record, and the header does not settle it. The comment above LifetimeCase needs the new formula, since the old one is wrong for a row with a delay. The comment on framesSounding should also say that the delay is part of the count.

@@ -66,7 +66,7 @@
   AudioSource* source;
 };
 
-// One row of the lifetime table. The expected count is length / pitch / timeScale / kFrame, with
+// One row of the lifetime table. The expected count is (delay + length / pitch) / timeScale / kFrame, with
 // pitch limited to 3: 0.5 s at pitch 0.5 lasts 1.0 s, which is 8 frames of 0.125 s.
 struct LifetimeCase {
   const char* name;
@@ -75,7 +75,8 @@
   bool loop;
   bool oneShot;
   float timeScale;
-  int framesSounding;  // -1: never ends
+  int framesSounding;  // -1: never ends; the frames of the delay are included
+  float delay = 0.0f;  // game seconds before the clip starts (not for one-shots); 0 uses Play
 };
 
 class VoiceLifetime : public AudioSourceTest, public ::testing::WithParamInterface<LifetimeCase> {};
@@ -89,7 +90,12 @@
     source->PlayOneShot(Clip("tap", c.length));
   } else {
     source->SetClip(Clip("song", c.length));
-    source->Play();
+    // Compared with != so that the negative and the NaN delay reach PlayDelayed as well.
+    if (c.delay != 0.0f) {
+      source->PlayDelayed(c.delay);
+    } else {
+      source->Play();
+    }
   }
   // Checked before any frame is stepped: a voice counts as playing from the call itself, also when
   // pitch 0 or time scale 0 will keep it from advancing.
@@ -119,7 +125,16 @@
                       LifetimeCase{"TimeScaleZeroHolds", 0.5f, 1.0f, false, false, 0.0f, -1},
                       LifetimeCase{"OneShot", 0.5f, 1.0f, false, true, 1.0f, 4},
                       LifetimeCase{"OneShotIgnoresLoop", 0.5f, 1.0f, true, true, 1.0f, 4},
-                      LifetimeCase{"OneShotFollowsPitch", 0.5f, 2.0f, false, true, 1.0f, 2}),
+                      LifetimeCase{"OneShotFollowsPitch", 0.5f, 2.0f, false, true, 1.0f, 2},
+                      LifetimeCase{"DelayIgnoresPitch", 0.5f, 2.0f, false, false, 1.0f, 4, 0.25f},
+                      LifetimeCase{"DelayFollowsTimeScale", 0.5f, 1.0f, false, false, 0.5f, 12, 0.25f},
+                      LifetimeCase{"DelayHoldsAtTimeScaleZero", 0.5f, 1.0f, false, false, 0.0f, -1, 0.25f},
+                      LifetimeCase{"DelayedLoopNeverEnds", 0.5f, 1.0f, true, false, 1.0f, -1, 0.25f},
+                      LifetimeCase{"NegativeDelayCountsAsNone", 0.5f, 1.0f, false, false, 1.0f, 4, -1.0f},
+                      LifetimeCase{"NanDelayCountsAsNone", 0.5f, 1.0f, false, false, 1.0f, 4,
+                                   std::numeric_limits<float>::quiet_NaN()},
+                      LifetimeCase{"InfiniteDelayCountsAsNone", 0.5f, 1.0f, false, false, 1.0f, 4,
+                                   std::numeric_limits<float>::infinity()}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClipAndStopSilencesThemAll) {
@@ -232,6 +247,51 @@
   EXPECT_DOUBLE_EQ(source->playHistory().back().startTime, 0.25);
   // Of the 0.5 s clip 0.125 s has been played, so 0.375 s or three frames remain.
   EXPECT_EQ(FramesUntilSilent(), 3);
+}
+
+TEST_F(AudioSourceTest, EitherPauseDuringTheDelayKeepsTheDelayThatWasLeft) {
+  source->SetClip(Clip("story", 0.5f));
+  for (bool byListener : {false, true}) {
+    SCOPED_TRACE(byListener ? "listener pause" : "source pause");
+    source->PlayDelayed(0.25f);
+    Frames(1);
+    if (byListener) {
+      engine::AudioListener::SetPause(true);
+    } else {
+      source->Pause();
+    }
+    // Ten frames are 1.25 s, more than the 0.125 s of delay left and the whole clip together.
+    Frames(10);
+    EXPECT_EQ(source->isPlaying(), byListener);  // only the source's own pause shows here
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(VoiceNames(*source), (std::vector<std::string>{"story"}));
+    if (byListener) {
+      engine::AudioListener::SetPause(false);
+    } else {
+      source->UnPause();
+    }
+    Frames(1);  // uses up the delay
+    EXPECT_EQ(source->time(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->time(), 0.125f);
+    EXPECT_EQ(FramesUntilSilent(), 3);
+  }
+}
+
+TEST_F(AudioSourceTest, StopDuringTheDelayCancelsTheStartAndPlayReplacesIt) {
+  source->SetClip(Clip("story", 0.5f));
+  source->PlayDelayed(0.25f);
+  Frames(1);
+  source->Stop();
+  EXPECT_TRUE(source->activeVoices().empty());
+  // t = 0.5: the sound would have begun at 0.25 and lasted until 0.75.
+  Frames(3);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->PlayDelayed(0.25f);
+  Frames(1);
+  source->Play();  // starts at once; the 0.125 s of delay left are dropped
+  EXPECT_EQ(FramesUntilSilent(), 4);
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeChangeOnlyLoudnessTimeRunsOn) {
